The settings fuzz target starts the program once over the given bytes, closes it and never reads what the program stored on the way out. That stored layout is what a real user's next start gets, and it always comes from a session closed with the tool windows just brought up. We want each input to close the first session with a varied, reproducible arrangement of tool windows, toolbars and main frame. If the stored settings then differ from the input, the program should start and close once more over them. The meaning of existing corpus files must not change.

The target writes the bytes as the settings file, calls `startUp()`, builds the frame, brings up the three tool windows, runs `showPiece` and `showPreferences`, and closes. After the final `settle()` it returns 0. Closing makes the program store its layout, but nothing in this run reads that file again. The next input calls `storeSettings`, which removes the folder it is about to use, so the stored result is thrown away sooner or later without ever being loaded.

That matters because writing and reading settings are two halves of one job. The single pass exercises the reader with arbitrary bytes and the writer with whatever state follows from them, but it never joins the two. A value the writer produces from a strange stored placement may be one that the fuzzer rarely reaches by mutating text. Feeding the stored file back gets there directly.

There is a second, smaller gap in the same place. Before the close, the loop over `kMusicPalette`, `kMixer` and `kInspector` shows any tool window that is hidden, and nothing in the visible flow hides one again. A second start over that result alone would mostly see a layout with all the tool windows open. So the first session also has to be left in varied states, otherwise the second start adds little.

The variation has to be reproducible from the input, because a crash file must replay the same way. I could reserve a leading byte as a selector, but that would shift the meaning of every corpus file, and the settings parser would no longer get all the bytes. Instead I derive a number from the whole input and still store every byte. The function `arrangementOf` folds each byte in with `(sum * 31 + byte) % 65521`. The intermediate value stays near two million at most, so it never wraps, even under a sanitizer that reports unsigned overflow.

The low bits of that number drive `rearrange`. Bits 0 to 2 hide the tool windows, bits 3 to 6 hide the four toolbars, bit 7 makes the frame small and moves it partly off the left of the screen, and bit 8 maximizes it. The frame's placement, bars and tool windows are what the comment at the top of the file names as stored, so these are the states worth varying. I leave the mixer's layout mode alone. It is shared by all mixers through a static, so changing it could probably leak from one input into the next and spoil reproduction.

Two inputs show the difference. For an empty input the sum is 0, so `rearrange` hides nothing and leaves the frame where it stands, and the first session closes as it does today. For the single byte `a`, which is 97 or binary 1100001, bit 0 hides the music palette and bits 5 and 6 hide toolbars 2 and 3. Bits 7 and 8 are clear, so the frame stays put. Under the present lines that input closes with the palette up and no toolbar touched, and the run ends there. Under the new lines the stored file is read back and, if it is not just `a`, a second start has to restore a hidden palette and two hidden bars.

Hiding a tool window should go through the same command the loop already uses, `AppCommandIds::MusicPalette` plus the slot, since that is how a user closes or opens it. The frame has a toggle for its tool windows, so the command probably works both ways. I turn the loop into `showToolWindows`, which takes a mask and sends the command only where a window's visibility differs from the mask. With every bit set it does exactly what the loop does now, in the same slot order and with a `settle()` after each slot. `rearrange` passes the complement of the arrangement.

To run the program twice, the body of the entry point becomes `runProgram`. It takes the work to be done between showing the windows and closing them as a `std::function` on the frame. The first start passes `showPiece`, `showPreferences` and `rearrange`. The second passes an empty callable, so it starts, restores, shows the tool windows and closes. I prefer this to a flag argument because the entry point then states plainly what each session does, and the shared start and teardown stay in one place.

I do not repeat the piece and the preference sheets in the second start. They are probably among the slower parts of a run, and the first session has already visited them. What the second start is for is restoring the layout and storing it once more. It still shows any tool window that the first session left hidden, so the path from restored-hidden to shown is covered as well.

The second start must read the file afresh and not from the profile's memory. The comment on `storeSettings` says it writes into a folder the profile has not open, and `round++ % 2` alternates between two folders. Calling it again with the stored text therefore lands in the other folder and forces a fresh read. The text has to be read completely before that call, while the profile still points to the first folder, and `readSettings` returns it as a string. The path expression moves into `settingsFile`, so reader and writer cannot disagree about it.

This relies on the profile having written its values to disk by the time `runProgram` returns. As far as I know the program, every write rewrites the settings file, so that should hold; a profile that buffered writes would make the comparison see the original bytes and skip the second start, which is harmless but pointless. It still has to be checked once by looking at the file after a run.

When the stored text equals the input, the second start is skipped, since it would read the same bytes the first one did. That also covers a run where `Create()` fails and nothing gets stored. If the file is missing altogether, `readSettings` gives an empty string, and a non-empty input then gets a second start over empty settings, which is a legitimate case too. One repetition is enough; looping until the file stops changing could take arbitrarily long.

Inputs become slower, because most will get a second start. I accept that, since the second session is short and the states it reaches are hard to find otherwise. The timer service, the router, the handlers and the splash window are all created and released inside `runProgram`, so the second start begins from the same clean point that a following input begins from today.

`storeSettings` now takes a `std::string_view`, which serves both the raw bytes and the stored text, and a null pointer with size 0 remains valid for it. To check the result, I would replay an empty file, a one-byte file and an existing corpus entry, confirm that each replays identically twice, and confirm in a debugger that the second start restores the hidden palette for the input `a`. The description at the top of the file also has to mention the rearranging and the second start.

@@ -3,8 +3,10 @@
 // its stored placement, bars and tool windows), the tool windows are shown, a piece with a
 // staff selected is shown in them (the inspector brings each page forward, the staff's
 // instrument page its audition window when asked to), the two preference sheets are shown with
-// each page forward, and everything closes and stores what it keeps. Whatever is stored, nothing
-// may overflow, read outside what it holds or wait for a user.
+// each page forward, the windows are rearranged, and everything closes and stores what it keeps.
+// When that differs from the bytes, the program starts, shows its tool windows and closes once
+// more over what it stored. Whatever is stored, nothing may overflow, read outside what it holds
+// or wait for a user.
 
 #include "app/core/AppCommandIds.h"
 #include "app/core/CRecentFileList.h"
@@ -45,6 +47,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QToolBar>
 
 #include <dlfcn.h>
 
@@ -52,8 +55,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,9 +109,22 @@
     (void)done;
 }
 
+// The settings file of the folder the profile has open.
+std::string settingsFile()
+{
+    return plat::Profile::userFolder() + "/" + plat::Profile::application() + ".conf";
+}
+
+// What the program has stored there; empty without a file.
+std::string readSettings()
+{
+    std::ifstream in(settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The bytes become the settings file of a folder the profile has not open, so that it reads
 // them afresh.
-void storeSettings(const uint8_t* data, size_t size)
+void storeSettings(std::string_view settings)
 {
     static int round = 0;
     const std::filesystem::path folder = FuzzTempFolder::Path() / ("profile" + std::to_string(round++ % 2));
@@ -113,9 +132,8 @@
     std::filesystem::remove_all(folder, ignored);
     plat::Profile::setFolder(folder.string());
     std::filesystem::create_directories(plat::Profile::userFolder());
-    const std::string file = plat::Profile::userFolder() + "/" + plat::Profile::application() + ".conf";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+    out.write(settings.data(), static_cast<std::streamsize>(settings.size()));
 }
 
 void settle()
@@ -165,13 +183,54 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    setup();
-    storeSettings(data, size);
-
+constexpr uint32_t kAllToolWindows = 7;
+constexpr int kToolBarCount = 4;
+
+// Shows the tool windows whose slot's bit is set in shown and hides the others, by the
+// commands the user has for them.
+void showToolWindows(CMainFrame& frame, uint32_t shown)
+{
+    for (int slot : {CMainFrame::kMusicPalette, CMainFrame::kMixer, CMainFrame::kInspector}) {
+        MCToolWnd* window = frame.ToolWindow(slot);
+        const bool wanted = ((shown >> slot) & 1) != 0;
+        if (window && window->isVisible() != wanted)
+            frame.onCommand(AppCommandIds::MusicPalette + static_cast<uint32_t>(slot));
+        settle();
+    }
+}
+
+// How the first start leaves the windows. It follows from all the bytes, so that an input
+// always replays the same way and none of its bytes is kept from the settings.
+uint32_t arrangementOf(std::string_view settings)
+{
+    uint32_t sum = 0;
+    for (const char c : settings)
+        sum = (sum * 31 + static_cast<uint8_t>(c)) % 65521;
+    return sum;
+}
+
+// Bits 0 to 2 hide the tool windows, bits 3 to 6 the toolbars; bit 7 makes the frame small and
+// puts it partly off the screen, bit 8 maximizes it.
+void rearrange(CMainFrame& frame, uint32_t arrangement)
+{
+    showToolWindows(frame, ~arrangement);
+    for (int bar = 0; bar < kToolBarCount; ++bar) {
+        if (QToolBar* toolBar = frame.ToolBar(bar))
+            toolBar->setVisible(((arrangement >> (3 + bar)) & 1) == 0);
+    }
+    if ((arrangement >> 7) & 1) {
+        frame.resize(640, 480);
+        frame.move(-320, 0);
+    }
+    if ((arrangement >> 8) & 1)
+        frame.showMaximized();
+    settle();
+}
+
+// One start of the program over the stored settings: its windows are shown, work is done in
+// them, and everything closes.
+void runProgram(const std::function<void(CMainFrame&)>& work)
+{
     plat::media::ManualTimerService timers{0};
     plat::ui::UiTimers::ScopedService timerScope(timers);
     startUp();
@@ -192,14 +251,8 @@
             frame->ActivateFrame();
             frame->show();
             settle();
-            for (int slot : {CMainFrame::kMusicPalette, CMainFrame::kMixer, CMainFrame::kInspector}) {
-                MCToolWnd* window = frame->ToolWindow(slot);
-                if (window && !window->isVisible())
-                    frame->onCommand(AppCommandIds::MusicPalette + static_cast<uint32_t>(slot));
-                settle();
-            }
-            showPiece(*frame);
-            showPreferences();
+            showToolWindows(*frame, kAllToolWindows);
+            work(*frame);
             // Closing with the devices open waits for them to fall silent.
             frame->EnableMediaDevices(0);
             frame->close();
@@ -213,5 +266,26 @@
         wavegate.reset();
         settle();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setup();
+    const std::string_view settings(reinterpret_cast<const char*>(data), size);
+    storeSettings(settings);
+    runProgram([settings](CMainFrame& frame) {
+        showPiece(frame);
+        showPreferences();
+        rearrange(frame, arrangementOf(settings));
+    });
+
+    // The next start reads what this one stored; the same bytes again would show nothing new.
+    const std::string kept = readSettings();
+    if (kept != settings) {
+        storeSettings(kept);
+        runProgram([](CMainFrame&) {});
+    }
     return 0;
 }
